The draw gate benchmark prints its figures whatever state the gate is really in. If the gate does not go active under scope 1 or 2, or stays active when scope 0 is asked for, the frame costs and the re-decision time still appear under their usual labels, and the program ends with 0. The same happens when the hide list holds fewer than its 320 entries. Such figures mislead whoever compares runs. The program should stop with a line saying what is wrong and exit with 1, giving no figure for the state it did not reach.

Scope stores a request with SetDrawGateScope, runs one TickEntCost and returns how long that tick took. It never looks at whether the request had its effect. Compare then files the next timed frame under on or off purely by which scope it asked for, and main prints the difference as the added cost. So each label rests on the request, while the meaning of the number rests on the gate's real state.

The two can differ in both directions. ResolveScope describes a held scope: when 0 is asked for while the level keeps the whole map resident, the effective scope is 1. In that case the frames in the off column would run with the gate still on. In the other direction, the gate depends on the hook that InstallLevelLoad puts in, and if the gate never goes active, both columns time the ungated path. Main does print whether the gate is active, but only once, before any scope is set, and it carries on either way.

Take a held scope 0 with the present lines. Scope(0) returns a time, off.Add records a frame drawn with the gate active, and the table shows an added cost close to zero that reads like good news. With the new lines, Scope(0) reads the gate after its tick, finds active true where the scope asks for false, prints "scope 0 leaves the gate active, held: no figure under it" and returns false. Compare passes that on before the off frame runs, and main returns 1 without printing that row.

The hide list has a similar problem. The benchmark means every verdict to read 320 entries, and WriteFile silently leaves out a file it cannot make. If the list is missing, g.hideEntries is 0 and the present program prints that count and goes on to time re-decisions against 0 entries. I check the count right after the line that reports it, against kHideEntries, which is 320, the number of lines main writes. The result there is "the hide list holds 0 of 320 entries: no figures" and an exit status of 1, before either World is built.

I put the state check inside Scope because every scope change in the program goes through it: the pair in Compare, the one before the full table and the alternation in the re-decision loop. A single check in main on the first reading would be simpler, but it could not catch a scope 0 that is held, and it would judge the start-up state, which no figure uses. Scope now answers whether the state was reached and hands the time back through an optional pointer, since only the re-decision loop wants the time.

The timing itself has to stay as it is. The elapsed time is taken directly after TickEntCost, so ReadDrawGate lies outside the measured stretch. In Compare an untimed w.Frame() still runs between the scope change and the timed frame, so whatever the reading does to the caches is mostly absorbed there. In the re-decision loop the reading falls before t0 of the idle tick, so neither of the two times includes it.

The expected state is simply active for any scope other than 0. That suits scope 1 in the re-decision loop as well, because with 320 hide entries loaded the gate has something to gate even without whole files. I do not compare everyFile with the scope, because I would still have to check whether that reading follows the applied scope or the setting from the file. A run that stops in the second size keeps the row of the first, which is right, since every scope change behind that row was confirmed.

A normal run should be checked for the same table, the same closing line and exit status 0. The failing side is worth pinning with two situations: a veltra_hide.txt that cannot be written, which must stop before the table's heading, and a scope 0 that is held, which must print the held message and leave out the row. Both must exit with 1, so that a script running the benchmark notices without reading the text.

@@ -4,7 +4,8 @@
 // switched off through its scope (draw_gate 0's path: no rule needs the row beyond the timing).
 // Beside them: one re-decision of every live row (16,384 of them, the table full) against 320
 // hide entries, the work a scope change or a fallback's stand-down does in one tick. The program
-// carries the host's layout, so the host's code is in its own image.
+// carries the host's layout, so the host's code is in its own image. When the gate is not in the
+// state a figure names, or the hide list is not whole, the program says so and ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,28 +32,40 @@
 const int kSizes[] = {4000, 12000};
 
 
-// The scope applied at the next tick, and that tick's time in milliseconds.
-double Scope(int32_t scope)
+// The scope applied at the next tick, and that tick's time in milliseconds in `ms`. False, with a
+// line that says so, when the gate is not then as the scope asks: off under 0, active under 1 and 2.
+bool Scope(int32_t scope, double* ms = nullptr)
 {
     SetDrawGateScope(scope);
     const double t0 = Now();
     TickEntCost();
-    return (Now() - t0) * 1e3;
+    const double taken = (Now() - t0) * 1e3;
+    DrawGateReadings g{};
+    ReadDrawGate(&g);
+    if (g.active != (scope != 0)) {
+        printf("scope %d leaves the gate %s%s: no figure under it\n", static_cast<int>(scope),
+               g.active ? "active" : "not active", g.held ? ", held" : "");
+        return false;
+    }
+    if (ms) *ms = taken;
+    return true;
 }
 
-// Frames alternating between the gate on and off, the least of each.
-void Compare(World& w, Runs& on, Runs& off)
+// Frames alternating between the gate on and off, the least of each. False as soon as a scope
+// did not take effect.
+bool Compare(World& w, Runs& on, Runs& off)
 {
     for (int i = 0; i < kRuns; ++i) {
-        Scope(2);
+        if (!Scope(2)) return false;
         w.Frame();
         on.Add(w.Frame());
         TickEntCost();
-        Scope(0);
+        if (!Scope(0)) return false;
         w.Frame();
         off.Add(w.Frame());
         TickEntCost();
     }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +91,10 @@
     ReadDrawGate(&g);
     printf("gate %s, %d hide entries, every file %s\n", g.active ? "ACTIVE" : "not active", g.hideEntries,
            g.everyFile ? "yes" : "no");
+    if (g.hideEntries != kHideEntries) {
+        printf("the hide list holds %d of %d entries: no figures\n", g.hideEntries, kHideEntries);
+        return 1;
+    }
 
     printf("%-8s %-28s %-28s %s\n", "objects", "gate off ns/object", "gate active ns/object", "added ns/object");
     uint64_t base = 0xBE00000000000000ull;
@@ -85,20 +102,22 @@
         World w(n, base);
         base += 0x100000;
         Runs on, off;
-        Compare(w, on, off);
+        if (!Compare(w, on, off)) return 1;
         printf("%-8d %6.1f [%6.1f-%6.1f]       %6.1f [%6.1f-%6.1f]       %6.1f\n", n, off.least, off.least, off.most,
                on.least, on.least, on.most, on.least - off.least);
     }
 
     // the table full: 16,384 live rows, then each scope change re-decides them all
     World full(20000, 0xBF00000000000000ull);
-    Scope(2);
+    if (!Scope(2)) return 1;
     full.Frame();
     EntCostReadings r{};
     ReadEntCost(&r);
     Runs redecide, idle;
     for (int i = 0; i < kRuns; ++i) {
-        redecide.Add(Scope(i % 2 ? 2 : 1));
+        double ms = 0;
+        if (!Scope(i % 2 ? 2 : 1, &ms)) return 1;
+        redecide.Add(ms);
         const double t0 = Now();
         TickEntCost();
         idle.Add((Now() - t0) * 1e3);
